The audio track tests use a single sequence with one key and one sound. They therefore cannot tell whether several keys on a track each get their own emitter, or whether the right sound plays for the key under the head. The only test also ends right after destroying the instance, so the release of its audio is unchecked. Please cover a track with two keys and two sounds separated by a gap: the first sound, silence, then the second sound. Also cover destroying the instance while a key is playing, which must stop the voice and free both emitters. Existing checks stay as they are.

The comment at the top of the file promises that each key with a sound gets an emitter on the first update, and that the key under the head plays on it. The data behind that promise is thin. `kManifest` declares one sequence, `seq_song`, with one track and one key that covers frames 0 up to 3 and has value 0. `SetUp` adds one sound, `snd_tone`. With a single key and a single sound, "each key" and "any key" are the same statement.

That hides two kinds of mistake. If the binding stopped after the first key of a track, an instance of `seq_song` would still end up with exactly one binding. If the code ignored the key's value and played sound 0 regardless, the result would also look right, because 0 is the only value in the manifest and the only sound in the game. Neither fault can show with the present data, however many checks are written against it.

The end of an instance's life is the other gap. The existing test finishes with `layer_sequence_destroy`, and the closing brace follows directly, so nothing is asserted about what the call leaves behind. `SequenceInstance_ReleaseAudio` is documented as stopping the voices and freeing the emitters, and a leaked emitter would go unnoticed here. The moment worth testing is a destroy while a key is still playing, because only then is there a live voice to stop.

I add a second sequence, `seq_medley`, and leave `seq_song` untouched. Adding a key to `seq_song` would change the number of bindings that its instance holds, and the existing test probably relies on there being one. The new sequence has the same speed settings and the same length of 20. Its single track has one key at frame 0 with length 3 and value 0, and another at frame 6 with length 4 and value 1. Value 1 needs a second sound, so `SetUp` also adds `snd_low` after `snd_tone`. The order matters: `snd_tone` keeps index 0 and `snd_low` gets index 1.

With speed 1 the head should move one frame per update, so I choose positions well inside each stretch and avoid the boundaries. After one update the head is at 1, under the first key. After four more it is at 5, in the gap between 3 and 6. After another two it is at 7, inside the span from 6 up to 10. The sequence runs to 20, so the loop mode plays no part. The test does not pin down which key owns the exact frames 3 or 6, since that is a separate question.

The bindings need some care. `audioVoices` is a map keyed by paths of object pointers, so its iteration order says nothing about which key comes first in time. Taking `begin()` as the first key would work on some runs and fail on others. A small static helper in the fixture, `HeldVoices`, instead collects the voice ids that are not -1. The test can then ask how many keys hold a voice and which voice it is, without depending on the order of the map.

For `seq_medley` the expected values are concrete. At head 1 there are two bindings with different, existing emitters, but only one held voice, and its `soundId` is 0. At head 5 the list of held voices is empty and the first voice no longer plays. At head 7 there is again one held voice, with a new id and `soundId` 1, and the track's node reports `soundIndex` 1. Under the present manifest there is nothing to look at past frame 3, and sound 1 does not exist.

The destroy happens at head 7, while the second voice plays. The bindings go away with the instance, so the test copies the two emitter ids and the voice id before the call and uses only those copies afterwards. It then expects the voice not to play and `Audio_EmitterExists` to be false for both ids. Checking both matters, because the first key's emitter is idle by then, and a release that handled only the playing key would leave it behind.

I keep the handover and the release in one test, since the release check needs exactly the state that the handover reaches: one idle emitter and one in use. Splitting them would repeat the whole walk to frame 7. The test needs no mixing or engine tick, because the voices change with the sequence updates and the built-in calls. The comments above the file and the manifest are extended so that they describe both sequences and the release.

@@ -1,5 +1,6 @@
 // Audio tracks: each key with a sound gets an emitter on the first update; the key under the head
 // plays on it, pausing the instance pauses the voice, and a head that leaves the key stops it.
+// Destroying the instance stops the voice still playing and frees the emitters of all its keys.
 #include "Files/Code/Code_Exception.h"
 #include "Files/Run/Room_Class.h"
 #include "Files/Run/Room_Layers.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// One key covers frames 0 up to 3 of a 20-frame sequence, so the head can leave the key long
-// before the sequence itself ends.
+// seq_song: one key covers frames 0 up to 3 of a 20-frame sequence, so the head can leave the key
+// long before the sequence itself ends. seq_medley: the same key, a gap, then a key with the
+// second sound over frames 6 up to 10 of the same track.
 const char* const kManifest = R"({"sequences": [
   {"name": "seq_song", "speed": 1, "speed_type": 1, "length": 20,
-   "tracks": [{"kind": "AudioTrack", "name": "tune", "keys": [{"frame": 0, "length": 3, "value": 0}]}]}]})";
+   "tracks": [{"kind": "AudioTrack", "name": "tune", "keys": [{"frame": 0, "length": 3, "value": 0}]}]},
+  {"name": "seq_medley", "speed": 1, "speed_type": 1, "length": 20,
+   "tracks": [{"kind": "AudioTrack", "name": "tunes", "keys": [{"frame": 0, "length": 3, "value": 0},
+                                                               {"frame": 6, "length": 4, "value": 1}]}]}]})";
 
 class AudioTracks : public audiotest::Engine {
 protected:
@@ -26,6 +31,7 @@
         // The builtin table outlasts a single test, so it is filled only when still empty.
         if (BuiltinTable_Count() == 0) InitFunctions_Layers();
         AddSound("snd_tone", 101, audiotest::WavImage(audiotest::Sine(48000, 1, 200, 48000), 1, 48000));
+        AddSound("snd_low", 101, audiotest::WavImage(audiotest::Sine(48000, 1, 100, 48000), 1, 48000));
         datafile::DataDesc parsed;
         std::string error;
         ASSERT_TRUE(datafile::DataDesc_ParseManifest(kManifest, "", &parsed, &error)) << error;
@@ -43,6 +49,14 @@
         Run_CurrentRoom = nullptr;
         Sequence_Clear();
         Engine::TearDown();
+    }
+    // The voices the instance's keys hold now; the bindings are ordered by path, not by frame.
+    static std::vector<int32_t> HeldVoices(const CSequenceInstance& inst)
+    {
+        std::vector<int32_t> held;
+        for (const auto& entry : inst.audioVoices)
+            if (entry.second.voice != -1) held.push_back(entry.second.voice);
+        return held;
     }
     CRoom room;
 };
@@ -77,4 +91,37 @@
     CallBuiltin("layer_sequence_destroy", {id});
 }
 
+TEST_F(AudioTracks, KeysOfOneTrackTakeTurnsAndAreReleasedWithTheInstance)
+{
+    const int32_t id = int32_t(CallBuiltin("layer_sequence_create", {"seq", 0, 0, "seq_medley"}).Real());
+    CSequenceInstance* inst = SequenceInstance_Get(Layer_FindElement(&room, id)->sequenceInstanceId);
+    ASSERT_TRUE(inst);
+    Sequence_UpdateRoom(&room);   // the head is at 1: both keys are bound, only the first plays
+    ASSERT_EQ(inst->audioVoices.size(), 2u);
+    std::vector<int32_t> emitters;   // copied, since the bindings go with the instance
+    for (const auto& entry : inst->audioVoices) emitters.push_back(entry.second.emitter);
+    EXPECT_NE(emitters[0], emitters[1]);
+    for (int32_t emitter : emitters) EXPECT_TRUE(Audio_EmitterExists(emitter));
+    const std::vector<int32_t> first = HeldVoices(*inst);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(Audio_IsPlaying(first[0]));
+    EXPECT_EQ(Audio_FindVoice(first[0])->soundId, 0);
+
+    for (int frame = 0; frame < 4; ++frame) Sequence_UpdateRoom(&room);   // to 5, between the keys
+    EXPECT_TRUE(HeldVoices(*inst).empty());
+    EXPECT_FALSE(Audio_IsPlaying(first[0]));
+
+    for (int frame = 0; frame < 2; ++frame) Sequence_UpdateRoom(&room);   // to 7, in the second key
+    const std::vector<int32_t> second = HeldVoices(*inst);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    ASSERT_TRUE(Audio_IsPlaying(second[0]));
+    EXPECT_EQ(Audio_FindVoice(second[0])->soundId, 1);
+    EXPECT_EQ(inst->nodes[0]->soundIndex, 1);
+
+    CallBuiltin("layer_sequence_destroy", {id});   // while the second key still plays
+    EXPECT_FALSE(Audio_IsPlaying(second[0]));
+    for (int32_t emitter : emitters) EXPECT_FALSE(Audio_EmitterExists(emitter));
+}
+
 } // namespace
